Particle emitters that a camera pass lists among its opaque drawables are blended, yet they are drawn in the order the pass lists them. When two such effects overlap on screen and the nearer one is listed first, the farther one is painted over it, so smoke behind a fire can appear in front. Draw these emitters from far to near as the camera sees them, judged by where their live particles are, or by the emitter's own position while it has none. Emitters at equal distance keep the pass's order, and they still come after the solid drawables.

In the opaque part of `build()`, every `Particles` drawable goes into `emitters` in the order in which `pass.opaque` holds it. Once the meshes and the other drawables have their steps, a plain loop turns each emitter into a step with `.blended = true`. Nothing between collecting the emitters and emitting them looks at the camera. As far as I know, the opaque list arrives in creation order, so the scene's history decides which effect is painted last.

Creation order does no harm to solid surfaces, because the depth test settles what hides what. Blended steps are different, because the result depends on which one is painted first. Suppose ordinary alpha blending at 0.5 over a black background, with a near effect of brightness 1 and a far effect of brightness 0. Painting the far one first gives 0.5, which is right. Painting the near one first gives 0.5 and then 0.25 once the far one goes over it, so the near effect looks as if it stood behind. The comment at the top of the file promises an order for transparent drawables but says nothing about these emitters.

The cure is to sort the emitters by distance from the camera, farthest first, just before their steps are made. Moving them into the transparent sequence would also give them an order, but it would change how they interleave with blended meshes and could split mesh runs that are drawn together today. Keeping them as a group after the solid drawables leaves the rest of the pass as it is and only corrects the order inside the group.

The next question is which point stands for an emitter. Its object's origin is the obvious choice, but particles leave the object that sends them out, and a fast or drifting effect can end up far from it. `Drawable::worldBounds()` gives the world box around what the drawable currently draws, so the middle of that box says more about where the effect shows. It returns false when there is nothing to draw, and then I fall back to the origin in `worldMatrix()`. The emitter still gets its step in that case, as it does now.

The box probably has to be worked out from the live particles, so I don't want to ask for it inside the comparator, where a sort would repeat the work many times. Each emitter is measured once, when it is collected, and the squared distance is stored beside its pointer in a small struct local to this file. Squared distance is enough for ordering. `sight.eye` holds the camera position by then, so no further camera work is needed.

Take a camera at the origin and two emitters without live particles, listed as one at z = 5 and then one at z = 20. Today the steps come out in that same order, with the near one first. With the sort, the stored values are 25 and 400, so the emitter at z = 20 gets the first step. For the choice of point, take emitter A at z = 10 with its particle box centred at z = 22, and emitter B at z = 20 with no particles. By origin, B would go first with 400 against 100. By the box, A has 484 and goes first, which matches where its particles are.

Ties need care, since several effects can sit on one object and an unstable sort could make them swap places between frames. `std::stable_sort` keeps the pass's order for equal distances, and it is already what the meshes use here. One point per emitter remains an approximation when two clouds interpenetrate, but particles of different emitters are not merged into one step, so one place per emitter is all the order can express.

A test should list a near emitter before a far one among the opaque drawables and expect the far step first, then reverse the list and expect the same result. Two emitters at the same place should keep their listed order. An emitter whose particles have moved well away from its origin should be ordered by the particles, and a line in the same pass should still come before every one of these emitters.

@@ -2,8 +2,9 @@
  * Turns one camera's drawables into draw steps, folding meshes that can share a draw into
  * instanced runs. FrameLights::reset() must load the frame's lights first; build() then has
  * pendingFor() choose a light set and detail level for meshes with triangles, and addMeshes()
- * merges neighbouring entries into steps. Opaque meshes are sorted to lengthen the runs, while
- * transparent drawables keep their incoming order. Light set numbers hold until the next reset().
+ * merges neighbouring entries into steps. Opaque meshes are sorted to lengthen the runs, emitters
+ * listed among the opaque drawables are sorted far to near because they blend, and transparent
+ * drawables keep their incoming order. Light set numbers hold until the next reset().
  */
 #include "engine/render/DrawBatches.h"
 
@@ -163,6 +164,25 @@
     }
 }
 
+namespace {
+
+// An emitter and the squared distance from the eye to its particles.
+struct PlacedEmitter {
+    Particles* particles;
+    float distance;
+};
+
+// Particles leave the object that sends them out, so the middle of the box around the live ones
+// says where the effect shows. An emitter with nothing to draw is placed by its origin.
+PlacedEmitter placeEmitter(Particles& p, Vec3 eye) {
+    Bounds box;
+    const Vec3 middle = p.worldBounds(box) ? box.center : Vec3(p.worldMatrix()[3]);
+    const Vec3 d = middle - eye;
+    return {&p, glm::dot(d, d)};
+}
+
+} // namespace
+
 void DrawBatches::build(const CameraPass& pass, FrameLights& lights) {
     steps_.clear();
     instances_.clear();
@@ -177,12 +197,12 @@
     sight.pixelsPerUnit = pass.projection[1][1] * pass.pixelRect.height * 0.5f;
     pending_.clear();
     std::vector<Drawable*> others;
-    std::vector<Particles*> emitters;
+    std::vector<PlacedEmitter> emitters;
     for (Drawable* d : pass.opaque) {
         if (auto* m = dynamic_cast<MeshRenderer*>(d)) {
             if (!m->mesh.triangles().empty()) pending_.push_back(pendingFor(*m, lights, sight));
         } else if (auto* p = dynamic_cast<Particles*>(d)) {
-            emitters.push_back(p);
+            emitters.push_back(placeEmitter(*p, sight.eye));
         } else {
             others.push_back(d);
         }
@@ -202,9 +222,14 @@
     addMeshes(pending_.begin(), pending_.end(), false);
     for (Drawable* d : others)
         steps_.push_back({.drawable = d});
-    // Emitters blend, so they follow the solid drawables they have to show against.
-    for (Particles* p : emitters)
-        steps_.push_back({.drawable = p, .particles = p, .blended = true});
+    // Emitters blend, so they follow the solid drawables they have to show against. Among
+    // themselves the farthest goes first, so that nearer effects are painted over it; emitters at
+    // the same distance keep the pass's order, which stops them from swapping between frames.
+    std::stable_sort(emitters.begin(), emitters.end(), [](const PlacedEmitter& a, const PlacedEmitter& b) {
+        return a.distance > b.distance;
+    });
+    for (const PlacedEmitter& e : emitters)
+        steps_.push_back({.drawable = e.particles, .particles = e.particles, .blended = true});
 
     pending_.clear();
     auto flushMeshes = [&] {
